The store file fuzzer checks less than its header comment promises. It takes each name's type from the input rows, although the table may have refused the last row of a name, and it ignores names that were not bound as text. It also compares the reopened copy only with the store that wrote it, so a value lost or altered while it is being set goes unnoticed. The target should go by what the table really holds, and require every value it copies to come back as first read. The store should also never hold more entries than the table has rows.

The target writes fuzzed rows into a table, opens that file with one `PrefStore`, copies what it kept into a second store, saves that one and opens the result with a third. The header comment states the contract: what the store keeps must come back the same. The present code tests something narrower than that, for two separate reasons.

The first reason is where the types come from. `typeOf` is filled from `rows`, so it describes what was offered to the table. The comment on `WriteStoreFile` already says that a row the table refuses is left out, and the insert loop ignores the result of `sqlite3_step`. A refused row therefore never reaches the file, but it still overwrites the type recorded for its name.

Take two rows with all names and types bound as text: `a`, `int`, `5`, and then `a`, `string` with a null value. The table should refuse the second row, since the value column does not accept null, and keep the first. Today `typeOf["a"]` ends up as `string`. The store probably holds the integer 5, yet the target asks for it with `GetString`, most likely gets the empty default, and copies that. The comparison then passes on an empty string, and the 5 is never tested.

With the types read back from the table, the same input gives one row and `typeOf["a"]` equal to `int`. Provided the store keeps that row, `GetInt` is the accessor used, the recorded value has `integer` equal to 5, and both the written store and the reopened one have to answer 5.

The filter `row.classes[0] == 0` is a related gap. It drops names bound as anything but text. A name bound as the integer 7 goes into a text column, where SQLite's affinity rules turn it into the text `7`, so the store sees an ordinary name that the target never asks about. Reading the table solves this too, because the name comes back as the text that SQLite made of it.

Blob names need a little care. A blob and a text with the same bytes are different keys to SQLite, so both can be in the table, while the map has one slot for those bytes. Today only the text name counts, and I want to keep that preference. Ordering the query by `typeof(name)` descending puts text before blob, and `emplace` keeps the first entry. A blob name is then used only where no text name has the same bytes, and the existing `HasKey` test still decides whether the store kept it. Null names count as rows but get no entry in the map, because there is no name to ask for.

I could instead simulate the table in the harness, by skipping rows with a null type or value and formatting integers as text. That would repeat SQLite's rules by hand and could be subtly wrong. The table is already open in `WriteStoreFile` after the inserts, so one query there gives the answer directly. The function can return it, and the block that guesses from `rows` goes away. The bytes are read with their length, so names and types containing a zero byte survive whole.

The second reason is what gets compared. The final loop checks `again` against `written`, and nothing checks `written` against `read`. Suppose `SetLong` kept just the low 32 bits of its argument. For 4294967297, `written` would hold 1, the file would hold 1 and `again` would answer 1, so today's check passes. With the value recorded from `read`, the 1 is compared with 4294967297 and the target aborts.

A setter that dropped the entry altogether would slip through as well. The loop has `if (!written.HasKey(name)) continue;`, which is needed today because names with unknown types are never copied, but it also excuses a name that was copied and lost. The size comparison does not help, since both sizes would be equally short. If the loop runs over the names that were really copied, that excuse is no longer needed: each of them must be present in both stores, and the reopened store's size must equal their count.

For recording, I keep the copying chain as it is and add a final `else` that skips types the target does not copy. After a copy, the value is read once more from `read` into a small struct with an integer, a real and a text field. The field that matches the type is set and the others keep their defaults. An `int` fits into the 64-bit field and a `float` fits into the `double` without loss, so comparing there is as strict as comparing the original types. NaN still goes through `SameReal`, which treats two NaNs as equal. A variant would also work, but three plain fields are easier to compare and need no new header.

The default passed to each getter matters. The copying chain uses zero or an empty string, so the recorded value uses the same defaults; if the store holds a name but answers it with the default, the recorded value is exactly what was copied. In the final loop, `written` is asked with a default of 2 and `again` with a default of 1, as today. A missing entry could still match its default by chance, and that is why the `HasKey` check stands beside the value checks.

I also want one check on the damaged file itself. The header says every row is kept or skipped, so the store cannot have more entries than the table has rows. `WriteStoreFile` counts all rows, including those with a null name, and the target checks `read.size()` against that count. I cast the size to `std::size_t`, because I have yet to check what type `size()` returns and do not want a signed comparison warning.

I am deliberately not asserting which rows must be kept. It would be tempting to demand that a well-formed `int` row survives, or that a kept name never answers with the default, but that depends on how `PrefStore` parses values and treats odd storage classes. The harness only claims what its header states, so a crash means the contract is broken and not that I guessed a parsing rule wrongly.

The input layout stays as it is, so any saved inputs keep their meaning. The cost is one small query per input on at most a few dozen rows, plus a second read of each copied value. The header comment has to change with the behaviour, since it should say that names and types come from the table. Useful seeds to pin this down are the two-row `a` input, a row with an integer name, a text and blob pair with equal bytes, and a `long` beyond 32 bits.

@@ -1,7 +1,9 @@
 // Fuzzes the preference store's file as it is read back at start-up: rows of any name, type
 // and value, each column of any SQL storage class, in a table of the store's own shape. Every
-// row is kept or skipped without failing, and what the store keeps, saved to a file of its own
-// and read back, must come back the same.
+// row is kept or skipped without failing, and what the store keeps under a name and a type the
+// table holds, saved to a file of its own and read back, must be there with the value first read.
+// Names and types come from the table and not from the input, for SQLite refuses some rows and
+// turns integers into text.
 //
 // Input layout: rows, each a byte of storage classes (two bits per column: text, blob, null,
 // integer), then name, type and value, each a length byte and that many bytes.
@@ -27,6 +29,20 @@
 struct Row {
   int classes[3];
   std::string columns[3];  // name, type, value
+};
+
+// What the table holds once the rows are in it, as SQLite gives it back.
+struct Table {
+  std::size_t rows = 0;
+  // By name, null names aside; where a text and a blob have the same bytes, the text's type.
+  std::map<std::string, std::string> typeOf;
+};
+
+// One stored value: the field its type uses is set, the others keep these defaults.
+struct Value {
+  std::int64_t integer = 0;  // int, long
+  double real = 0.0;         // float, double
+  std::string text;          // string
 };
 
 // Cuts the next length-prefixed field off `in` (shorter when the input ends first).
@@ -57,8 +73,16 @@
   }
 }
 
-// A file of the store's shape holding `rows` (a row the table refuses is left out).
-void WriteStoreFile(const fs::path& file, const std::vector<Row>& rows) {
+// The bytes of one column of the current row, text or blob.
+std::string ColumnBytes(sqlite3_stmt* stmt, int index) {
+  const void* bytes = sqlite3_column_blob(stmt, index);
+  const int size = sqlite3_column_bytes(stmt, index);
+  return size > 0 ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Makes a file of the store's shape holding `rows` (a row the table refuses is left out) and
+// returns what its table then holds.
+Table WriteStoreFile(const fs::path& file, const std::vector<Row>& rows) {
   fs::remove(file);
   sqlite3* db = nullptr;
   fuzz::Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
@@ -74,10 +98,45 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+
+  Table table;
+  sqlite3_stmt* query = nullptr;
+  // Text names come before blobs, so that emplace keeps the text's type.
+  fuzz::Check(sqlite3_prepare_v2(db, "SELECT name, type FROM entries ORDER BY typeof(name) DESC", -1, &query,
+                                 nullptr) == SQLITE_OK);
+  int step = sqlite3_step(query);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+    ++table.rows;
+    if (sqlite3_column_type(query, 0) != SQLITE_NULL)
+      table.typeOf.emplace(ColumnBytes(query, 0), ColumnBytes(query, 1));
+  }
+  fuzz::Check(step == SQLITE_DONE);
+  sqlite3_finalize(query);
   sqlite3_close(db);
+  return table;
 }
 
 bool SameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+bool Same(const Value& a, const Value& b) {
+  return a.integer == b.integer && SameReal(a.real, b.real) && a.text == b.text;
+}
+
+// What `store` answers for `name` asked for as `type`, with `fallback` as the default.
+Value ReadAs(tv::PrefStore& store, const std::string& name, const std::string& type, const Value& fallback) {
+  Value value;
+  if (type == "int")
+    value.integer = store.GetInt(name, static_cast<int>(fallback.integer));
+  else if (type == "long")
+    value.integer = store.GetLong(name, fallback.integer);
+  else if (type == "float")
+    value.real = store.GetFloat(name, static_cast<float>(fallback.real));
+  else if (type == "double")
+    value.real = store.GetDouble(name, fallback.real);
+  else
+    value.text = store.GetString(name, fallback.text);
+  return value;
+}
 
 }  // namespace
 
@@ -96,19 +155,16 @@
   }
   const fs::path damaged = fuzz::ScratchFolder() / "read.db";
   const fs::path copy = fuzz::ScratchFolder() / "copy.db";
-  WriteStoreFile(damaged, rows);
+  const Table table = WriteStoreFile(damaged, rows);
   fs::remove(copy);
-
-  // What the store kept of each name: the last row of that name, with its type as text.
-  std::map<std::string, std::string> typeOf;
-  for (const Row& row : rows)
-    if (row.classes[0] == 0) typeOf[row.columns[0]] = row.columns[1];
   {
     tv::PrefStore read;
     fuzz::Check(read.Open(damaged));
     tv::PrefStore written;
     fuzz::Check(written.Open(copy));
-    for (const auto& [name, type] : typeOf) {
+    fuzz::Check(static_cast<std::size_t>(read.size()) <= table.rows);
+    std::map<std::string, Value> kept;  // each value copied, as first read
+    for (const auto& [name, type] : table.typeOf) {
       if (!read.HasKey(name)) continue;
       if (type == "int")
         written.SetInt(name, read.GetInt(name, 0));
@@ -120,6 +176,9 @@
         written.SetDouble(name, read.GetDouble(name, 0.0));
       else if (type == "string")
         written.SetString(name, read.GetString(name, {}));
+      else
+        continue;  // no type of the store's, nothing to copy
+      kept.emplace(name, ReadAs(read, name, type, Value{}));
     }
     fuzz::Check(written.Save());
     read.CloseWithoutSave();
@@ -127,18 +186,12 @@
     tv::PrefStore again;
     fuzz::Check(again.Open(copy));
     fuzz::Check(again.size() == written.size());
-    for (const auto& [name, type] : typeOf) {
-      if (!written.HasKey(name)) continue;
-      if (type == "int")
-        fuzz::Check(again.GetInt(name, 1) == written.GetInt(name, 2));
-      else if (type == "long")
-        fuzz::Check(again.GetLong(name, 1) == written.GetLong(name, 2));
-      else if (type == "float")
-        fuzz::Check(SameReal(again.GetFloat(name, 1.0f), written.GetFloat(name, 2.0f)));
-      else if (type == "double")
-        fuzz::Check(SameReal(again.GetDouble(name, 1.0), written.GetDouble(name, 2.0)));
-      else
-        fuzz::Check(again.GetString(name, "1") == written.GetString(name, "2"));
+    fuzz::Check(static_cast<std::size_t>(again.size()) == kept.size());
+    for (const auto& [name, value] : kept) {
+      const std::string& type = table.typeOf.at(name);
+      fuzz::Check(written.HasKey(name) && again.HasKey(name));
+      fuzz::Check(Same(ReadAs(written, name, type, Value{2, 2.0, "2"}), value));
+      fuzz::Check(Same(ReadAs(again, name, type, Value{1, 1.0, "1"}), value));
     }
     again.CloseWithoutSave();
     written.CloseWithoutSave();
